Opened or dropped items can arrive as file:// addresses instead of plain paths, for example from a file manager. Today such an address is taken literally as a path, so a song that exists on disk is not found. A file:// address of a local file, folder or playlist should work like its plain path, including escaped characters such as %20. Plain paths must behave as before.

tracks_from_paths binds path directly to paths[i] and takes whatever text it holds as a file-system path. For "file:///music/My%20Song.mp3" that is wrong twice over. The leading file:// is not part of any path, and %20 stands for a space. A stat call like the one in exists then looks for a relative name starting with "file:", which fails. Such an item is probably ignored if it is a folder, and probably queued as a missing entry if it has an audio extension.

The conversion belongs at the top of the loop, where the given text becomes path. Everything after that point works from path, so folders, playlists and audio files gain support together, without a special case in each branch. playlist_file.h already declares percent_decode_bytes, whose contract is that %XX gives the byte and anything else stays, so I use it rather than write a second decoder. playlist_entry_to_track is another candidate, but it returns a finished Track, which is no use for a folder or a playlist file.

The order relative to the length check matters. Escaping can triple the size of a name in a non-Latin script, so measuring the address could reject a file whose real path fits. Converting first means that location_too_long sees the size of the path that would be opened. Conversion only handles text, so the check still comes before any file access. The reported position still comes from i, so the text of the skip message is unchanged.

With the present lines, "file:///music/My%20Song.mp3" gives a path of the same 27 bytes. With the new lines it gives "/music/My Song.mp3", which is 18 bytes. "FILE://localhost/music/a.mp3" gives "/music/a.mp3", because scheme and host names ignore case and localhost means this machine. The plain path "/music/100%25.mp3" has no scheme, so it is returned untouched and its %25 is not decoded. That distinction is important, because a percent sign is legal in a file name.

Some addresses stay exactly as given. One that names another host, such as "file://server/a.mp3", has no local path, and dropping the host would point at an unrelated file. One that decodes to a zero byte cannot name a file either, since c_str() would cut the path short there. Both keep their present treatment. A "#" or "?" in the address is kept as part of the name, which suits senders that leave those characters unescaped. The one reading that is lost is a relative path through a directory literally called "file:" followed by two slashes, which I accept. A test should pin down an escaped audio file, a folder address, the localhost form, a foreign host, and a plain path containing %25. It should also cover an address that exceeds the length limit only while it is escaped.

@@ -49,6 +49,31 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// `lead` is in lower case; only A-Z of `text` are folded.
+bool leads_ignoring_case(std::string_view text, std::string_view lead) {
+  return text.size() >= lead.size() &&
+         std::equal(lead.begin(), lead.end(), text.begin(), [](char want, char got) {
+           return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+         });
+}
+
+// The path named by a file:// address of this machine, its "%XX" decoded. Any other text is
+// returned as given: a plain path may hold a "%" of its own.
+std::string path_from_given(const std::string& given) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view this_host = "localhost";
+  std::string_view rest = given;
+  if (!leads_ignoring_case(rest, scheme)) return given;
+  rest.remove_prefix(scheme.size());
+  if (leads_ignoring_case(rest, this_host)) rest.remove_prefix(this_host.size());
+  // Without a slash here the address names another host, or no path at all.
+  if (!rest.starts_with('/')) return given;
+  std::string path = playlist::percent_decode_bytes(rest);
+  // No file name holds a zero byte; the system calls would stop reading the path there.
+  if (path.find('\0') != std::string::npos) return given;
+  return path;
+}
+
 playlist::TrackUpdate read_tags(const std::string& path) {
   auto tags = playlist::read_track_tags(path, false);
   return {tags.title, tags.artist, tags.duration};
@@ -59,8 +84,9 @@
 PathTracks tracks_from_paths(const std::vector<std::string>& paths) {
   PathTracks out;
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    const std::string& path = paths[i];
-    // Checked before any file access. The reported position counts from 1.
+    const std::string path = path_from_given(paths[i]);
+    // Checked before any file access, on the decoded path: escapes make an address longer than
+    // the path it names. The reported position counts from 1.
     if (const char* why = playlist::location_too_long(false, path.size())) {
       playlist::note_skipped_entry("given path " + std::to_string(i + 1), why);
       continue;
